The settings dialog's setters for gain, colour gain, exposure ticks and exposure seconds read the engine's limits under the camera's command lock, let the lock go, and then call the camera's setter. A device change on another thread can fall in between, so a value is approved for one sensor and sent to another. For these setters, the check and the write should happen under one hold of the command lock. The duplicated lock, limit-reading and on/off switch sequences in the engine-backed settings should also be unified. What the dialogs receive should otherwise stay the same.

The four setters that check a range read from the engine all have the same flaw. `setGain` calls `gainLimits()`, which takes `commandLock_`, asks the engine for three numbers and releases the lock on return. Only then does the setter compare the value and call `camera_.SetFilterValue`. `setColourGain`, `setExposureTicks` and `setExposureSeconds` do the same with their own limits. The comment in `setGain` even states that the lock is released before the camera's setter runs.

That gap matters because the command lock is what serializes device changes and teardown against other commands. While the dialog's thread is between the check and the write, another thread can take the lock and switch the camera. The limits in the local variable then describe a sensor that is no longer the open one.

Take two sensors with gain ranges of 0 to 480 and 0 to 240, and a dialog that calls `setGain(300)`. Under the present lines the first sensor's limits accept 300, the lock is free for a moment, and a device change slips in. `SetFilterValue` then receives 300 for a sensor whose maximum is 240. With one hold there are two possible orders. Either the change comes first, the limits read are 0 to 240 and 300 is refused by the port, or the write comes first and reaches the sensor it was checked against.

A late refusal inside the camera's setter is not an equivalent safety net. The port's contract with the dialogs is that a refused value is shown and not recorded as an error on the handle. The port's own check is there to catch an out-of-range value quietly, so it has to use the right sensor's range.

The smallest fix would be a `std::lock_guard` at the top of each of the four setters, with the calls to `gainLimits()` and its siblings left in place. The lock is a `std::recursive_mutex`, so nesting is legal. I prefer not to stop there, because correctness would then depend on an outer lock that makes the inner one pointless. The next person to add a setter would copy whichever form they happened to see first.

Instead I introduce `LockedEngine`, a small class in the anonymous namespace. It takes the lock in its constructor and gives access to the engine for as long as it lives. A setter builds one, reads the range through it and calls the camera's setter before it goes out of scope. One object stands for one hold, so the scope of the lock is visible in the body of each method.

The order of construction needs care. If the caller passed `*camera_.engine_`, the pointer would be dereferenced before the lock was taken, which would be worse than today. The constructor therefore takes the owning pointer by const reference and dereferences it in its initializer list. `command_` is declared before `engine_`, so the lock is already held at that point. A comment there warns against reordering the members.

The same region also carries a lot of duplication, and the class gives it a natural home. `gainLimits`, `colourGainLimits` and `exposureLimits` differ only in three engine calls. `blackLevelLimits` and `secondsLimits` differ only in the value type and four calls. I describe each range as a constant made of member function pointers, and two overloads of `limits` read them. The support test still comes first, and any getter that answers 0 still yields `std::nullopt`.

Cooling and short exposure are the other repeated pair. Both readers start from 0 and report off when the engine's getter writes nothing. Both writers refuse when the feature is missing or the engine rejects the switch, and they update `analog_` only after success. `isOn` and `turn` keep exactly that. For `setCooling(true)` on an engine whose `SetCooling` returns 0, the answer is false and `analog_.cooling` keeps its value, both now and afterwards.

`blackLevel` and `exposureSeconds` share a different default: if the getter writes nothing, the stored value is the answer. `liveValue` expresses this with the fallback as a parameter, and `setBlackLevel` uses it with the requested value. I deliberately do not give the switches a stored fallback as well. That would change what the dialog shows for a camera without cooling, and nothing here calls for it.

`turn` takes the stored field as a template parameter rather than as an `int32_t&`. The fields of `analog_` are only read and assigned in these lines, and some of them may be atomics, so the helper should rely on nothing beyond assignment. For the same reason `liveValue` is called with its value type spelled out, which lets the stored field convert as it does in the present initializations.

Holding `commandLock_` across the camera's setter raises the question of lock order. The acquisition lock must be taken before the command lock, so `SetFilterValue` and `SetExposureTimeEx` must not take the acquisition lock themselves. The camera's stated design is that parameter calls are not held up while a snapshot waits for its frame, so they probably take only the command lock. That still has to be confirmed in their definitions. Using `AcquisitionGuard` here would avoid the question, but a gain slider would then stall for the length of an exposure.

The bounds themselves do not move. `insideLimits` is inclusive at both ends, like the comparisons it replaces, so with a range of 0 to 480 both 0 and 480 pass while -1 and 481 are refused. For seconds, a NaN still fails the first comparison and is refused, and a camera without a seconds range still refuses every value. The comment at the top of the file says that most setters check limits; I make it name the setters that do so and state the single hold.

A test should pin the single hold with an engine stand-in whose maximum-gain getter signals a second thread, which then tries to change the device. The change must not complete until `setGain` has returned, and the same check applies to the other three setters. Beyond that, I would cover both ends of each range, a black level whose default getter returns 0, and a rejected switch that leaves the stored value alone. The last three cases should give the same results before and after.

@@ -1,10 +1,10 @@
 /*
  * Gives the settings dialog its view of one camera object. Filter values and flags are read and
  * written in params_ directly, while engine capabilities, limits and live values are read under
- * the camera's commandLock_. Most setters check the value against the engine's limits before
- * handing it to the camera's own setter. Pausing and resuming acquisition, and reloading stored
- * stream settings, run under an AcquisitionGuard. The port holds a reference, so the camera must
- * outlive it.
+ * the camera's commandLock_. The gain, colour gain and exposure setters check the value against
+ * the engine's limits and hand it to the camera's own setter under one hold of that lock. Pausing
+ * and resuming acquisition, and reloading stored stream settings, run under an AcquisitionGuard.
+ * The port holds a reference, so the camera must outlive it.
  */
 #include "camera/DialogPort.h"
 
@@ -13,6 +13,7 @@
 #include "camera/CNivexa.h"
 #include "camera/FilterIds.h"
 #include "camera/FilterTable.h"
+#include "engine/CNivexaU3R5Base.h"
 
 namespace nivexa::camera {
 
@@ -24,6 +25,110 @@
 constexpr int32_t kPreviewMode = 1;
 constexpr int32_t kCaptureMode = 2;
 
+using Engine = engine::CNivexaU3R5Base;
+
+// The engine calls behind a range that every sensor has; each returns its value.
+struct PlainRange {
+  int (Engine::*minimum)();
+  int (Engine::*maximum)();
+  int (Engine::*defaultValue)();
+};
+
+// The engine calls behind a range that a sensor may lack; each getter writes its value and
+// returns 0 when it has none.
+template <typename Limits>
+struct OptionalRange {
+  using Value = decltype(Limits::minimum);
+  int (Engine::*supported)();
+  int (Engine::*minimum)(Value*);
+  int (Engine::*maximum)(Value*);
+  int (Engine::*defaultValue)(Value*);
+};
+
+// The engine calls behind an on/off setting that a sensor may lack.
+struct Switch {
+  int (Engine::*supported)();
+  int (Engine::*get)(int*);
+  int (Engine::*set)(int);
+};
+
+constexpr PlainRange kAnalogGainRange = {
+    &Engine::GetAnalogGainMin, &Engine::GetAnalogGainMax, &Engine::GetAnalogGainDefault};
+constexpr PlainRange kColourGainRange = {
+    &Engine::GetColourGainMin, &Engine::GetColourGainMax, &Engine::GetColourGainDefault};
+constexpr PlainRange kExposureTicksRange = {
+    &Engine::GetExposureTicksMin, &Engine::GetExposureTicksMax, &Engine::GetExposureTicksDefault};
+constexpr OptionalRange<dialogs::IntLimits> kBlackLevelRange = {
+    &Engine::BlackLevelSupported, &Engine::GetBlackLevelMin, &Engine::GetBlackLevelMax,
+    &Engine::GetBlackLevelDefault};
+constexpr OptionalRange<dialogs::SecondsLimits> kExposureSecondsRange = {
+    &Engine::ExposureSecondsSupported, &Engine::GetExposureSecondsMin,
+    &Engine::GetExposureSecondsMax, &Engine::GetExposureSecondsDefault};
+constexpr Switch kCoolingSwitch = {&Engine::HasCooling, &Engine::GetCooling, &Engine::SetCooling};
+constexpr Switch kShortExposureSwitch = {
+    &Engine::FeatureSwitchSupported, &Engine::GetFeatureSwitch, &Engine::SetFeatureSwitch};
+
+// A camera's engine together with one hold of the camera's command lock: everything done while
+// the object lives concerns the same open device.
+class LockedEngine {
+ public:
+  // Takes the owning pointer, not the engine, so that it is dereferenced only under the lock.
+  template <typename Owner>
+  LockedEngine(std::recursive_mutex& commandLock, const Owner& owner)
+      : command_(commandLock), engine_(*owner) {}
+
+  Engine* operator->() const { return &engine_; }
+
+  dialogs::IntLimits limits(const PlainRange& range) const {
+    return {(engine_.*range.minimum)(), (engine_.*range.maximum)(),
+            (engine_.*range.defaultValue)()};
+  }
+
+  // Nothing unless the setting is supported and all three values can be read.
+  template <typename Limits>
+  std::optional<Limits> limits(const OptionalRange<Limits>& range) const {
+    Limits limits;
+    if (!(engine_.*range.supported)() || !(engine_.*range.minimum)(&limits.minimum) ||
+        !(engine_.*range.maximum)(&limits.maximum) ||
+        !(engine_.*range.defaultValue)(&limits.defaultValue)) {
+      return std::nullopt;
+    }
+    return limits;
+  }
+
+  // What the getter writes, or `fallback` if it writes nothing.
+  template <typename Value>
+  Value liveValue(int (Engine::*get)(Value*), Value fallback) const {
+    (engine_.*get)(&fallback);
+    return fallback;
+  }
+
+  // Off when the engine's getter writes nothing.
+  bool isOn(const Switch& setting) const { return liveValue<int>(setting.get, 0) != 0; }
+
+  // `stored` changes only after the engine has accepted the switch.
+  template <typename Stored>
+  bool turn(const Switch& setting, bool on, Stored& stored) const {
+    const int state = on ? 1 : 0;
+    if (!(engine_.*setting.supported)() || !(engine_.*setting.set)(state)) {
+      return false;
+    }
+    stored = state;
+    return true;
+  }
+
+ private:
+  // Declared before engine_, so that the lock is held when the engine is looked up.
+  std::lock_guard<std::recursive_mutex> command_;
+  Engine& engine_;
+};
+
+// Inclusive at both ends.
+template <typename Limits, typename Value>
+bool insideLimits(const Limits& limits, Value value) {
+  return value >= limits.minimum && value <= limits.maximum;
+}
+
 // Inclusive at both ends.
 bool within(int32_t value, int32_t minimum, int32_t maximum) {
   return value >= minimum && value <= maximum;
@@ -82,60 +187,45 @@
 }
 
 bool DialogPort::colourSensor() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->AcceptsColourFormats() != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->AcceptsColourFormats() != 0;
 }
 
 dialogs::IntLimits DialogPort::gainLimits() {
-  std::lock_guard command(camera_.commandLock_);
-  auto& e = *camera_.engine_;
-  return {e.GetAnalogGainMin(), e.GetAnalogGainMax(), e.GetAnalogGainDefault()};
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.limits(kAnalogGainRange);
 }
 
 dialogs::IntLimits DialogPort::colourGainLimits() {
-  std::lock_guard command(camera_.commandLock_);
-  auto& e = *camera_.engine_;
-  return {e.GetColourGainMin(), e.GetColourGainMax(), e.GetColourGainDefault()};
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.limits(kColourGainRange);
 }
 
 dialogs::IntLimits DialogPort::exposureLimits() {
-  std::lock_guard command(camera_.commandLock_);
-  auto& e = *camera_.engine_;
-  return {e.GetExposureTicksMin(), e.GetExposureTicksMax(), e.GetExposureTicksDefault()};
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.limits(kExposureTicksRange);
 }
 
 std::optional<dialogs::IntLimits> DialogPort::blackLevelLimits() {
-  std::lock_guard command(camera_.commandLock_);
-  auto& e = *camera_.engine_;
-  dialogs::IntLimits limits;
-  if (!e.BlackLevelSupported() || !e.GetBlackLevelMin(&limits.minimum) ||
-      !e.GetBlackLevelMax(&limits.maximum) || !e.GetBlackLevelDefault(&limits.defaultValue)) {
-    return std::nullopt;
-  }
-  return limits;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.limits(kBlackLevelRange);
 }
 
 std::optional<dialogs::SecondsLimits> DialogPort::secondsLimits() {
-  std::lock_guard command(camera_.commandLock_);
-  auto& e = *camera_.engine_;
-  dialogs::SecondsLimits limits;
-  if (!e.ExposureSecondsSupported() || !e.GetExposureSecondsMin(&limits.minimum) ||
-      !e.GetExposureSecondsMax(&limits.maximum) ||
-      !e.GetExposureSecondsDefault(&limits.defaultValue)) {
-    return std::nullopt;
-  }
-  return limits;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.limits(kExposureSecondsRange);
 }
 
 int32_t DialogPort::gain() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->GetAnalogGain();
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->GetAnalogGain();
 }
 
 bool DialogPort::setGain(int32_t value) {
-  // gainLimits takes and releases commandLock_ before the camera's setter is called.
-  const dialogs::IntLimits limits = gainLimits();
-  return within(value, limits.minimum, limits.maximum) &&
+  // commandLock_ stays held until the camera's setter returns, so the limits are those of the
+  // sensor that gets the value. The other setters with limits do the same.
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return insideLimits(e.limits(kAnalogGainRange), value) &&
          camera_.SetFilterValue(kFilterGlobalGain, value) != 0;
 }
 
@@ -146,54 +236,47 @@
 }
 
 bool DialogPort::setColourGain(int32_t id, int32_t value) {
-  const dialogs::IntLimits limits = colourGainLimits();
-  return within(value, limits.minimum, limits.maximum) && camera_.SetFilterValue(id, value) != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return insideLimits(e.limits(kColourGainRange), value) && camera_.SetFilterValue(id, value) != 0;
 }
 
 int32_t DialogPort::exposureTicks() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->GetExposureTicks();
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->GetExposureTicks();
 }
 
 bool DialogPort::setExposureTicks(int32_t ticks) {
-  const dialogs::IntLimits limits = exposureLimits();
-  return within(ticks, limits.minimum, limits.maximum) &&
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return insideLimits(e.limits(kExposureTicksRange), ticks) &&
          camera_.SetFilterValue(kFilterExposureTime, ticks) != 0;
 }
 
 double DialogPort::exposureSeconds() {
-  std::lock_guard command(camera_.commandLock_);
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
   // The stored value is the answer if the engine's getter writes nothing.
-  double seconds = camera_.analog_.exposureSeconds;
-  camera_.engine_->GetExposureSeconds(&seconds);
-  return seconds;
+  return e.liveValue<double>(&Engine::GetExposureSeconds, camera_.analog_.exposureSeconds);
 }
 
 bool DialogPort::setExposureSeconds(double seconds) {
-  const std::optional<dialogs::SecondsLimits> limits = secondsLimits();
-  return limits && seconds >= limits->minimum && seconds <= limits->maximum &&
-         camera_.SetExposureTimeEx(seconds) != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  const std::optional<dialogs::SecondsLimits> limits = e.limits(kExposureSecondsRange);
+  return limits && insideLimits(*limits, seconds) && camera_.SetExposureTimeEx(seconds) != 0;
 }
 
 int32_t DialogPort::blackLevel() {
-  std::lock_guard command(camera_.commandLock_);
-  int level = camera_.analog_.blackLevel;
-  camera_.engine_->GetBlackLevel(&level);
-  return level;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.liveValue<int>(&Engine::GetBlackLevel, camera_.analog_.blackLevel);
 }
 
 bool DialogPort::setBlackLevel(int32_t value) {
-  std::lock_guard command(camera_.commandLock_);
-  auto& e = *camera_.engine_;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
   // Refused when the engine has no black level or rejects the value.
-  if (!e.BlackLevelSupported() || !e.SetBlackLevel(value)) {
+  if (!e->BlackLevelSupported() || !e->SetBlackLevel(value)) {
     return false;
   }
-  int level = value;
   // Stores the level the engine reports back, falling back to the requested value if it reports
   // nothing.
-  e.GetBlackLevel(&level);
-  camera_.analog_.blackLevel = level;
+  camera_.analog_.blackLevel = e.liveValue<int>(&Engine::GetBlackLevel, value);
   return true;
 }
 
@@ -222,62 +305,48 @@
 }
 
 bool DialogPort::coolingSupported() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->HasCooling() != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->HasCooling() != 0;
 }
 
 bool DialogPort::cooling() {
-  std::lock_guard command(camera_.commandLock_);
-  int on = 0;
-  camera_.engine_->GetCooling(&on);
-  return on != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.isOn(kCoolingSwitch);
 }
 
 bool DialogPort::setCooling(bool on) {
-  std::lock_guard command(camera_.commandLock_);
-  if (!camera_.engine_->HasCooling() || !camera_.engine_->SetCooling(on ? 1 : 0)) {
-    return false;
-  }
-  // analog_ changes only after the engine has accepted the switch.
-  camera_.analog_.cooling = on ? 1 : 0;
-  return true;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.turn(kCoolingSwitch, on, camera_.analog_.cooling);
 }
 
 bool DialogPort::shortExposureSupported() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->FeatureSwitchSupported() != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->FeatureSwitchSupported() != 0;
 }
 
 bool DialogPort::shortExposure() {
-  std::lock_guard command(camera_.commandLock_);
-  int on = 0;
-  camera_.engine_->GetFeatureSwitch(&on);
-  return on != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.isOn(kShortExposureSwitch);
 }
 
 bool DialogPort::setShortExposure(bool on) {
-  std::lock_guard command(camera_.commandLock_);
-  auto& e = *camera_.engine_;
-  if (!e.FeatureSwitchSupported() || !e.SetFeatureSwitch(on ? 1 : 0)) {
-    return false;
-  }
-  camera_.analog_.featureSwitch = on ? 1 : 0;
-  return true;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e.turn(kShortExposureSwitch, on, camera_.analog_.featureSwitch);
 }
 
 bool DialogPort::gainModeSupported() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->HasGainMode() != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->HasGainMode() != 0;
 }
 
 int32_t DialogPort::gainMode() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->GetGainMode();
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->GetGainMode();
 }
 
 bool DialogPort::setGainMode(int32_t mode) {
-  std::lock_guard command(camera_.commandLock_);
-  if (!camera_.engine_->SetGainMode(mode)) {
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  if (!e->SetGainMode(mode)) {
     return false;
   }
   // Kept, so that the next stream preparation sets it again.
@@ -290,18 +359,18 @@
 }
 
 bool DialogPort::acceptsMonochrome8() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->AcceptsMonochromeFormats() != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->AcceptsMonochromeFormats() != 0;
 }
 
 bool DialogPort::acceptsMonochrome16() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->SecondFormatCapability() != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->SecondFormatCapability() != 0;
 }
 
 bool DialogPort::acceptsColour() {
-  std::lock_guard command(camera_.commandLock_);
-  return camera_.engine_->AcceptsColourFormats() != 0;
+  const LockedEngine e(camera_.commandLock_, camera_.engine_);
+  return e->AcceptsColourFormats() != 0;
 }
 
 settings::GeometrySettings DialogPort::captureGeometry() {
